When the event-number sort test or the program-selection test times out waiting for the table to show certain events, the failure says only that the wait was false. It should say which sequence numbers were expected and which the table held, so that the cause can be read from the log. The last step of the selection test should also check which events come back, not just how many.

The sort test and the program-selection test wait with ASSERT_TRUE(waitUntil(...)) around a lambda that compares shownSeqs(vc) with a fixed vector. waitUntil returns a plain bool, so on a timeout GoogleTest can print only the expression text and the fact that it was false. The list that the table really held is read inside the lambda and then lost. That list is the most useful fact, because these tests are about which rows appear and in which order.

Take the click on the EventNumber header, which must turn 30, 10, 20 into 10, 20, 30. If the sort does nothing, the present assertion reports false after the whole wait. A reader cannot tell an unsorted table from an empty one or from one sorted the wrong way. With the new check, the same failure says that the test waited for { 10, 20, 30 } but the table shows { 30, 10, 20 }. In the selection test, a Control-click that replaces the selection instead of extending it would report { 2, 5 } where { 1, 3, 2, 5 } was wanted, which points straight at the modifier handling.

I put the wait and its report into one function, waitForSeqs, which returns a testing::AssertionResult. Streaming shownSeqs(vc) after each ASSERT_TRUE would also work, but every call site would then repeat the expected list or leave it buried in the lambda text. Another way is to wait first and then compare with EXPECT_EQ, but that needs two statements per step and states the list twice. The function reads the table again after waitUntil gives up. No GUI events are processed between the last failed comparison and that reading, so the reported list should be the one that failed. I also include vc.subtitle(), because it dates from the last reload: a stale count there hints that the redraw never came.

The final step of the selection test is weaker than its own comment. It waits for rows(vc) == 5 and claims that the table shows every event again, yet five rows in the order 2, 5, 1, 3, 4 would pass. The store keeps allEvents in arrival order, and the table shows that list when no filter is in force, so the right expectation is 1, 2, 3, 4, 5. Waiting for that list still implies five rows, so the old condition is not loosened. The checks that filteredEvents is empty and that isFiltering() is false stay as they are.

The other waits keep their conditions and the same time bound, because waitForSeqs still goes through waitUntil. They also stay fatal through ASSERT_TRUE, so a test stops at the first wrong list instead of clicking on in an unexpected state. The braced lists are safe inside the macro, since the parentheses of the call protect their commas. On success, waitForSeqs adds no text and the tests behave as before. No separate test is needed for the message itself, because it only prints the two lists being compared and the status text.

@@ -171,6 +171,16 @@
     EXPECT_EQ(vc.programsCollectionView()->model()->rowCount(), programsShown);
 }
 
+// Waits until the table shows exactly the expected sequence numbers, in that order. On a timeout
+// the failure names the expected list, the list the table shows and the status text, which dates
+// from the last reload and so tells a missing redraw from a wrong one.
+::testing::AssertionResult waitForSeqs(const ViewController& vc, const std::vector<std::int64_t>& expected) {
+    if (waitUntil([&] { return shownSeqs(vc) == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for sequences " << ::testing::PrintToString(expected) << ", but the table shows "
+           << ::testing::PrintToString(shownSeqs(vc)) << ", status \"" << vc.subtitle().toStdString() << "\"";
+}
+
 // Insertion order is 30, 10, 20, so any reordering is visible in the checks.
 TEST_F(ViewControllerTest, EventNumberHeaderSortsAscendingAndOtherHeadersOnlyReload) {
     TestViewController vc(settings);
@@ -180,7 +190,7 @@
     // The PID header reloads the table but does not reorder it.
     EXPECT_EQ(shownSeqs(vc), (std::vector<std::int64_t>{30, 10, 20}));
     clickHeader(vc, "EventNumber");
-    ASSERT_TRUE(waitUntil([&] { return shownSeqs(vc) == std::vector<std::int64_t>{10, 20, 30}; }));
+    ASSERT_TRUE(waitForSeqs(vc, {10, 20, 30}));
     clickHeader(vc, "EventNumber");
     settle();
     // A second click on the event number header keeps the order ascending instead of reversing it.
@@ -238,19 +248,19 @@
     ASSERT_EQ(vc.programsCollectionView()->model()->rowCount(), 3);
 
     clickProgram(vc, "/usr/bin/ssh");
-    ASSERT_TRUE(waitUntil([&] { return shownSeqs(vc) == std::vector<std::int64_t>{1, 3}; }));
+    ASSERT_TRUE(waitForSeqs(vc, {1, 3}));
     EXPECT_EQ(vc.subtitle(), "2 of 5-events, 3-programs");
     clickProgram(vc, "/bin/ls", Qt::ControlModifier);
     // With Control held, ls is added to the selection; its events 2 and 5 follow ssh's 1 and 3
     // instead of being merged by sequence.
-    ASSERT_TRUE(waitUntil([&] { return shownSeqs(vc) == std::vector<std::int64_t>{1, 3, 2, 5}; }));
+    ASSERT_TRUE(waitForSeqs(vc, {1, 3, 2, 5}));
     clickProgram(vc, "/usr/bin/ssh", Qt::ControlModifier);
     // Control-clicking ssh again removes it from the selection and keeps ls.
-    ASSERT_TRUE(waitUntil([&] { return shownSeqs(vc) == std::vector<std::int64_t>{2, 5}; }));
+    ASSERT_TRUE(waitForSeqs(vc, {2, 5}));
     // Deselecting the last program leaves no filter: the filtered list is empty
-    // and the table shows every event again.
+    // and the table shows every event again, in arrival order.
     clickProgram(vc, "/bin/ls", Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] { return rows(vc) == 5; }));
+    ASSERT_TRUE(waitForSeqs(vc, {1, 2, 3, 4, 5}));
     EXPECT_TRUE(vc.filters.filteredEvents.empty());
     EXPECT_FALSE(vc.filters.isFiltering());
 }
